When register_classes fails partway through its rows, the classes before the failing row stay registered, and a second attempt is then refused at the first of them. A batch should either be registered completely or leave none of its classes behind, so that a caller can trust the result. A large batch should also grow the class table at most once. The table should never become longer than the highest permitted class id requires, and register_class should refuse an unusable id before it interns the class name. Successful registrations must give the same entries as today.

register_classes walks its rows and calls create_class_entry for each one that has a name. If one call returns -1, the loop returns -1 at once, and the comment there says openly that the rows already registered stay registered. The caller gets a single failure code for a table that has in fact changed. It cannot tell from that code how many rows went in.

The cause is that create_class_entry mixes three things: it decides whether the id may be used, it grows the table when the id lies beyond it, and it fills the entry. The first two can fail and the third cannot. Calling the whole sequence once per row means that a later row's check or allocation runs after earlier rows have been written. The remedy is to do the fallible work for all rows before the first entry is written.

Take a table of 94 entries in which id 70 is taken, and a batch of ten named rows with first_id 63, where 63 to 69 are free. Today ids 63 to 69 are filled, id 70 is refused, and the result is -1 with seven new classes in the table. If the caller tries the same batch again, it is refused at id 63, because the first attempt took that id. With the checks moved to the front, the result is still -1, but ids 63 to 69 remain free.

I considered keeping the single loop and undoing the filled entries on failure. That would mean releasing each retained name and setting class_id back to 0, in a path that hardly ever runs. Filling an entry only retains an atom and copies a few fields, so nothing in it can fail. If the checks and the growth come first, there is nothing to undo, and I prefer that to a rollback that has to stay in step with the filling code.

So I split the work into small helpers in the anonymous namespace. is_class_id_available answers whether an id is nonzero, no greater than max_class_id and not yet registered. ensure_class_capacity is the present growth function with an early return when the table already holds the id. fill_class_entry writes the entry. create_class_entry then becomes a check, a growth and a fill, with the same results for the same arguments as before.

register_classes gets two passes. The first skips unnamed rows, checks each remaining id and remembers the last one, which is also the highest because ids rise with the row index. Then the table is made long enough for that id, and the second pass fills the entries. Unnamed rows have to be skipped in both passes, since the built-in table contains rows whose classes are registered separately by their text.

A batch without any named row needs care. Today it returns 0 and touches nothing. Passing a highest id of 0 to the growth step would allocate a table if none existed yet, which would be a pointless side effect. Because id 0 is never available, a highest id of 0 can only mean that no row had a name, so I return 0 at that point.

Growing once also saves work. With 63 entries and a batch of 100 named rows from id 63, today's growth happens at id 63, giving 94 entries, at id 94, giving 141, and at id 141, giving 211. Each growth concerns the prototype array of every context as well as the table. With the highest id, 162, known in advance, growth by half gives 94, which is too small, so the table goes straight to 163 entries.

The size calculation has a smaller flaw that belongs to the same step. It grows by half without regard to max_class_id, which is 0xFFFF, so the longest useful table has 65536 entries. At 50000 entries, adding id 50000 gives 75000 today, and the last 9464 can never be used by any class. I cap the size at 65536. The cap cannot make the table too short, because an id reaches this function only after it has passed the check against max_class_id.

register_class has the same ordering problem in miniature. It looks up or creates the name atom first and only then learns from create_class_entry that the id is taken or out of range. The atom is released again, so this is no leak, but the work is wasted. Checking availability first avoids it. create_class_entry repeats the check afterwards, which costs a few comparisons, and I accept that so that it remains safe for anyone who calls it directly.

One limit should be stated plainly. If an allocation fails while the arrays are growing, some contexts may keep arrays longer than class_count says. The existing comment describes this as harmless, and I leave that behaviour alone. What the batch promises is that no class is registered after a failure, and this holds because class_count changes last and no entry is filled until the growth has succeeded.

For callers, the public signatures stay the same and success is still 0, with -1 for failure. The runtime registers its built-in rows from class_object onwards, 48 of them, and with an empty table the minimum size still decides the length, so it gets 63 entries as it does now. The renamed growth function is local to this file, so the rename reaches no other source. The comment at the top has to describe the new order, and the remark about rows staying registered has to go.

A test should pin down the failing batch first: register one class in the middle of a range, submit a batch across it, expect -1, and check with is_class_registered that the other ids are still free. A batch with an unnamed row should succeed and leave that row's id unregistered, and a batch of only unnamed rows should return 0 with class_count unchanged. I would also check that a batch of 100 from id 63 on a table of 63 gives a class_count of 163, and that registering id 0xFFFF succeeds with a class_count of 65536, while 0x10000 is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the runtime's table of classes, indexed by class id, and the matching prototype array in
- * each context. Registration goes through `create_class_entry`, which grows the table when the id
- * lies beyond it and then fills the entry. The table and the prototype arrays share one length,
- * `class_count`, so they have to grow together. A nonzero `class_id` marks an entry as taken and
- * its name as owned.
+ * each context. Registration has three steps: check that the ids are available, make the table long
+ * enough, fill the entries. Only the first two can fail, so a batch of classes runs them for all of
+ * its rows before it fills any entry, and is registered completely or not at all. The table and the
+ * prototype arrays share one length, `class_count`, so they have to grow together. A nonzero
+ * `class_id` marks an entry as taken and its name as owned.
  */
 #include "jsengine/runtime/class_table.h"
 
@@ -20,14 +21,20 @@
 
 // The first growth makes room for the ids 0 to 62, all the built-in ones, at once.
 constexpr int min_class_table_size = first_host_class_id;
+// No id above `max_class_id` can be registered, so entries past this size would never be used.
+constexpr int max_class_table_size = static_cast<int>(max_class_id) + 1;
 
-// Grows the class table (and every context's prototype array) to hold `id`.
-int grow_class_table(JSRuntime* rt, uint32_t id) {
+// Makes the class table (and every context's prototype array) long enough for `id`, which must not
+// exceed `max_class_id`. Does nothing when the table already holds `id`.
+int ensure_class_capacity(JSRuntime* rt, uint32_t id) {
+  if (id < static_cast<uint32_t>(rt->class_count)) return 0;
   // Grows by half, but at least enough for `id`: from 63 entries, id 63 gives 94; from 94, id 200
   // gives 201 because 141 is too small.
   int new_size = rt->class_count * 3 / 2;
   if (new_size < static_cast<int>(id) + 1) new_size = static_cast<int>(id) + 1;
   if (new_size < min_class_table_size) new_size = min_class_table_size;
+  // Still enough for `id`, which is at most `max_class_id`.
+  if (new_size > max_class_table_size) new_size = max_class_table_size;
 
   // The contexts grow first and `class_count` changes last. If an allocation fails midway, some
   // arrays are longer than the count says, which is harmless, and the next attempt fills them
@@ -50,6 +57,23 @@
   return 0;
 }
 
+// Whether a new class can take `id`. Id 0 is refused because it marks a free entry.
+bool is_class_id_available(JSRuntime* rt, uint32_t id) {
+  return id != 0 && id <= max_class_id && !is_class_registered(rt, id);
+}
+
+// Fills the free entry of `id`, which the table must already hold. This cannot fail, so callers do
+// everything that can fail before it.
+void fill_class_entry(JSRuntime* rt, uint32_t id, const class_def& def, atom name) {
+  class_entry& entry = rt->class_array[id];
+  entry.class_id = id;
+  entry.class_name = retain_atom_rt(rt, name);
+  entry.finalizer = def.finalizer;
+  entry.gc_mark = def.gc_mark;
+  entry.call = def.call;
+  entry.exotic = def.exotic;
+}
+
 // Shared by every runtime in the process, so a host class can keep one id across runtimes.
 uint32_t next_host_class_id = first_host_class_id;
 
@@ -68,25 +92,14 @@
 }
 
 int create_class_entry(JSRuntime* rt, uint32_t id, const class_def& def, atom name) {
-  // Id 0 is refused because it marks a free entry.
-  if (id == 0 || id > max_class_id) return -1;
-  if (id < static_cast<uint32_t>(rt->class_count)) {
-    if (rt->class_array[id].class_id != 0) return -1;
-  } else if (grow_class_table(rt, id) < 0) {
-    return -1;
-  }
-  // Taken only after growing, since growing can move the table.
-  class_entry& entry = rt->class_array[id];
-  entry.class_id = id;
-  entry.class_name = retain_atom_rt(rt, name);
-  entry.finalizer = def.finalizer;
-  entry.gc_mark = def.gc_mark;
-  entry.call = def.call;
-  entry.exotic = def.exotic;
+  if (!is_class_id_available(rt, id) || ensure_class_capacity(rt, id) < 0) return -1;
+  fill_class_entry(rt, id, def, name);
   return 0;
 }
 
 int register_class(JSRuntime* rt, uint32_t id, const class_def& def) {
+  // Checked before the name is interned, so a refused id does no work on the atom table.
+  if (!is_class_id_available(rt, id)) return -1;
   const size_t length = std::strlen(def.class_name);
   atom name = lookup_atom_chars(rt, def.class_name, length);
   if (!name) name = new_atom_chars(rt, def.class_name, length, atom_type_string);
@@ -99,11 +112,23 @@
 }
 
 int register_classes(JSRuntime* rt, const builtin_class_row* rows, uint32_t first_id, int count) {
+  // Everything that can fail comes first: each id is checked, then the table grows once for the
+  // highest of them. A failure therefore leaves none of the rows registered.
+  uint32_t highest_id = 0;
+  for (int i = 0; i < count; i++) {
+    if (!rows[i].class_name) continue;
+    const uint32_t id = first_id + static_cast<uint32_t>(i);
+    if (!is_class_id_available(rt, id)) return -1;
+    highest_id = id;
+  }
+  // Id 0 is never available, so here it means that no row has a name.
+  if (highest_id == 0) return 0;
+  if (ensure_class_capacity(rt, highest_id) < 0) return -1;
+
   for (int i = 0; i < count; i++) {
     if (!rows[i].class_name) continue;
     const class_def def = {nullptr, rows[i].finalizer, rows[i].gc_mark, nullptr, nullptr};
-    // A failure stops the loop, but rows already registered stay registered.
-    if (create_class_entry(rt, first_id + static_cast<uint32_t>(i), def, rows[i].class_name) < 0) return -1;
+    fill_class_entry(rt, first_id + static_cast<uint32_t>(i), def, rows[i].class_name);
   }
   return 0;
 }
